The masked and scaled difference between the Jacobian-modulated sample and the base image is written out four times: in the kernels `jacobian_derivative`, `jacobian_derivative_in_slices` and `moved_derivative`, and in the block form of the in-slice kernel. The bitwise test for a moved field, the mapping from a thread to a voxel of a listed slice, and the range of threads in a block are repeated too. The thread and block forms must agree bit for bit, so a correction made in one copy can silently break that. State each of these rules once, with unchanged results and kernel signatures.

The kernels that subtract the base image all compute the same quantity. They multiply `smpl[v]` by `jac[v]`, subtract `base[v]`, multiply by `mask[v]` and then by `s`. `jacobian_derivative`, `jacobian_derivative_in_slices` and `moved_derivative` each spell this out, and `jacobian_derivative_in_slices_block` spells it out a fourth time inside a lambda.

The copies agree today, so there is no wrong number to chase. The weakness is that nothing holds them together. The CPU stand-in may run either the thread form or the block form of a kernel, and its contract is that both give the same results bit for bit. A change to the order of the factors in one copy would still compile and still look right, yet it could round differently from the other copies.

The same risk exists between two separate kernels. `moved_derivative` is meant to replace values in `deriv` that a wider pass has written, so the two should follow one formula. If they drifted apart, the derivative image would mix two slightly different definitions, and the border between them would follow the list of moved voxels.

The field comparison has the same problem. `field_moved_in_slices` and `field_moved_in_slices_block` both build a `bool` from three `same_float_bits` calls and then choose between `v` and -1. The choice to compare bits is deliberate, and it is easy to lose in one place if somebody simplifies a copy to `!=`.

The third repeated rule is the mapping from thread to voxel. The two thread kernels use `zlist[t / nxy] * nxy + t % nxy`, while `runs_in_slices` derives a slice entry `s` and an offset `o` and combines them itself. For the non-negative thread numbers used here the two are equal, but a reader has to prove that. The two block functions also repeat the calculation of `first` and `end`.

I want three small inline functions next to `same_float_bits`, because that namespace already precedes all the code that needs them. `listed_voxel` maps a thread to its voxel, `base_difference` returns the value for `deriv`, and `moved_voxel` returns `v` or -1. They carry `__device__` like `same_float_bits`, so the kernels can call them in a device build and the block forms can call them in the CPU build.

I considered having the block functions set `threadIdx` and call the thread kernels. That would also leave one formula, but it would repeat the bound check and the slice division for each voxel. The existing run structure avoids exactly that division, so I keep the runs and share only the work on one voxel.

The run helper can take over more than it does now. As `for_listed_voxels` it receives `max_id`, works out the block's range itself, and calls its body with one voxel and its thread. The inner loop over the run then sits in one place, and each block function reduces to a single assignment in a lambda. The slice is still looked up once per run, before the inner loop starts. The body is now called per voxel instead of per run, but it is a small lambda passed as a template argument, so an optimising build will probably inline it.

Floating-point order needs care, because moving an expression can change what a compiler fuses. I keep the product `p` as its own statement inside `base_difference`, followed by `((p - base[v]) * mask[v]) * s` with the same parentheses. These are the statements the kernels contain now, so the operations and their order stay the same. I leave the formulas of the `make_deriv` kernels alone: they divide by a step and work from gradients, so they do not share this rule.

A worked value shows the intended equality. With `smpl[v]` 100, `jac[v]` 1.5, `base[v]` 100, `mask[v]` 0.5 and `s` 10, the present code gets `p` 150, a difference of 50, then 25 after the mask and 250 after the scale. `base_difference` goes through the same steps and returns 250, and the caller stores it in `deriv[v]`.

For the mapping, take `nxy` 100, `zlist` {4, 7} and `max_id` 200. Thread 130 is entry 1 with offset 30, so both the present expression and `listed_voxel` give voxel 730. A block of 64 threads with block index 1 covers threads 64 to 127. Its first run has 36 voxels, 464 to 499, and its second has 28, 700 to 727. `for_listed_voxels` visits the same voxels in the same order, and passes threads 64 to 127 alongside them, so `cand` is filled at the same positions.

The ends of the launch also have to hold. In the same example, block index 3 starts at thread 192, its end is cut to 200, and it handles the eight voxels 792 to 799. Block index 4 starts at 256, which is already past the end of 200, so the loop makes no run and `zlist` is not read. For the field test, 0.0f against -0.0f still counts as moved and yields `v`, while a NaN with identical bits in both fields still does not count as a difference.

Some comments have to move with the code they explain. The remark about a fractional mask belongs beside the shared formula, and the example for thread 130 belongs beside the mapping. The note that unlisted slices keep their values stays in `jacobian_derivative_in_slices`, because it is about where that kernel writes. The explanation of the -1 entries likewise stays with `cand[t]`.

A test should run both in-slice kernels with block forms switched on and off and compare the output bytes, not values within a tolerance. It should use a slice size that is not a multiple of the block size, an unordered slice list and a `max_id` that ends inside a block, with signed zeros and NaNs among the field values. A second check should list some voxels for `moved_derivative` and require the same bits there as `jacobian_derivative` produces from the same inputs. Both checks should hold before and after this work, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Forms derivative images voxel by voxel in two ways. The make_deriv kernels work linearly, from
  * gradients, displacements and a change of modulation over a step; the jacobian and moved kernels
- * subtract the base image from a sample multiplied by jac, then mask and scale.
+ * subtract the base image from a sample multiplied by jac, then mask and scale, all of them through
+ * base_difference.
  * field_moved_in_slices marks where the field changed, and moved_derivative writes deriv at listed
  * voxels only, so it has to run after any wider pass whose values it is to replace.
  * slice_modulate_deriv separately scales an image by one factor per slice.
@@ -80,17 +81,42 @@
   return ua == ub;
 }
 
-} // namespace
-
-__global__ void jacobian_derivative(const float* smpl, const float* jac, const float* base, const float* mask, float s,
-                                    float* deriv, int max_id)
-{
-  const int v = blockIdx.x * blockDim.x + threadIdx.x;
-  if (v >= max_id) return;
+// The voxel of thread t in a launch over listed slices: offset t mod nxy of slice zlist[t / nxy].
+// With nxy 100 and zlist {4, 7}, thread 130 is entry 1, offset 30, hence voxel 730.
+__device__ inline int listed_voxel(const int* zlist, int nxy, int t)
+{
+  return zlist[t / nxy] * nxy + t % nxy;
+}
+
+// The value of deriv at voxel v in the jacobian and moved kernels. The block form has to repeat the
+// thread form bit for bit, and moved_derivative replaces values of a wider pass, so the operations
+// and their order are stated here only.
+__device__ inline float base_difference(const float* smpl, const float* jac, const float* base, const float* mask,
+                                        float s, int v)
+{
   const float p = smpl[v] * jac[v];
   // The mask is a factor, so a fractional value scales the result; s multiplies, where make_deriv
   // divides by its step.
-  deriv[v] = ((p - base[v]) * mask[v]) * s;
+  return ((p - base[v]) * mask[v]) * s;
+}
+
+// v where a component of the field f differs in bits from f0 at voxel v, else -1.
+__device__ inline int moved_voxel(const float* f0x, const float* f0y, const float* f0z, const float* fx,
+                                  const float* fy, const float* fz, int v)
+{
+  const bool m =
+    !same_float_bits(f0x[v], fx[v]) || !same_float_bits(f0y[v], fy[v]) || !same_float_bits(f0z[v], fz[v]);
+  return m ? v : -1;
+}
+
+} // namespace
+
+__global__ void jacobian_derivative(const float* smpl, const float* jac, const float* base, const float* mask, float s,
+                                    float* deriv, int max_id)
+{
+  const int v = blockIdx.x * blockDim.x + threadIdx.x;
+  if (v >= max_id) return;
+  deriv[v] = base_difference(smpl, jac, base, mask, s, v);
 }
 
 __global__ void jacobian_derivative_in_slices(const float* smpl, const float* jac, const float* base,
@@ -99,11 +125,9 @@
 {
   const int t = blockIdx.x * blockDim.x + threadIdx.x;
   if (t >= max_id) return;
-  // With nxy 100 and zlist {4, 7}, thread 130 is entry 1, offset 30, hence voxel 730. deriv is
-  // indexed by v, so slices not listed keep their values.
-  const int v = zlist[t / nxy] * nxy + t % nxy;
-  const float p = smpl[v] * jac[v];
-  deriv[v] = ((p - base[v]) * mask[v]) * s;
+  // deriv is indexed by v, so slices not listed keep their values.
+  const int v = listed_voxel(zlist, nxy, t);
+  deriv[v] = base_difference(smpl, jac, base, mask, s, v);
 }
 
 __global__ void field_moved_in_slices(const float* f0x, const float* f0y, const float* f0z, const float* fx,
@@ -112,12 +136,10 @@
 {
   const int t = blockIdx.x * blockDim.x + threadIdx.x;
   if (t >= max_id) return;
-  const int v = zlist[t / nxy] * nxy + t % nxy;
-  const bool m =
-    !same_float_bits(f0x[v], fx[v]) || !same_float_bits(f0y[v], fy[v]) || !same_float_bits(f0z[v], fz[v]);
+  const int v = listed_voxel(zlist, nxy, t);
   // cand is indexed by thread, not by voxel. The -1 entries have to be dropped before such a list
   // can serve as ids in moved_derivative, which uses every entry as an index.
-  cand[t] = m ? v : -1;
+  cand[t] = moved_voxel(f0x, f0y, f0z, fx, fy, fz, v);
 }
 
 __global__ void moved_derivative(const int* ids, const float* smpl, const float* jac, const float* base,
@@ -126,25 +148,29 @@
   const int t = blockIdx.x * blockDim.x + threadIdx.x;
   if (t >= max_id) return;
   const int v = ids[t];
-  const float p = smpl[v] * jac[v];
-  deriv[v] = ((p - base[v]) * mask[v]) * s;
+  deriv[v] = base_difference(smpl, jac, base, mask, s, v);
 }
 
 #ifndef __HIPCC__
 namespace {
 
-// The block's threads [first, end) in runs within one listed slice: body(first voxel,
-// first thread, run length).
+// Calls body(voxel, thread) for each thread of the current block below max_id, in order, by runs
+// of consecutive voxels within one listed slice.
 template <class Body>
-void runs_in_slices(int first, int end, int nxy, const int* zlist, Body body)
-{
+void for_listed_voxels(int nxy, const int* zlist, int max_id, Body body)
+{
+  const int first = int(blockIdx.x * blockDim.x);
+  const int end = first + int(blockDim.x) < max_id ? first + int(blockDim.x) : max_id;
+  // The slice is looked up once per run, which keeps division out of the inner loop; a block past
+  // max_id has end <= first and makes no run.
   for (int t = first; t < end;) {
-    const int s = t / nxy, o = t - s * nxy;
+    const int o = t % nxy;
     // A run stops at the end of the slice or of the block, whichever comes first. With nxy 100 and
     // threads 64 to 127, the first run has 36 voxels and the second 28, starting at the first
     // voxel of the next listed slice.
     const int len = nxy - o < end - t ? nxy - o : end - t;
-    body(zlist[s] * nxy + o, t, len);
+    const int v0 = listed_voxel(zlist, nxy, t);
+    for (int l = 0; l < len; l++) body(v0 + l, t + l);
     t += len;
   }
 }
@@ -154,32 +180,15 @@
 void jacobian_derivative_in_slices_block(const float* smpl, const float* jac, const float* base, const float* mask,
                                          float s, int nxy, const int* zlist, float* deriv, int max_id)
 {
-  const int first = int(blockIdx.x * blockDim.x);
-  const int end = first + int(blockDim.x) < max_id ? first + int(blockDim.x) : max_id;
-  // The slice is looked up once per run, which keeps division out of the inner loop; a block past
-  // max_id has end <= first and makes no run.
-  runs_in_slices(first, end, nxy, zlist, [&](int v0, int, int len) {
-    for (int l = 0; l < len; l++) {
-      const int v = v0 + l;
-      const float p = smpl[v] * jac[v];
-      deriv[v] = ((p - base[v]) * mask[v]) * s;
-    }
-  });
+  for_listed_voxels(nxy, zlist, max_id,
+                    [&](int v, int) { deriv[v] = base_difference(smpl, jac, base, mask, s, v); });
 }
 
 void field_moved_in_slices_block(const float* f0x, const float* f0y, const float* f0z, const float* fx,
                                  const float* fy, const float* fz, int nxy, const int* zlist, int* cand, int max_id)
 {
-  const int first = int(blockIdx.x * blockDim.x);
-  const int end = first + int(blockDim.x) < max_id ? first + int(blockDim.x) : max_id;
-  runs_in_slices(first, end, nxy, zlist, [&](int v0, int t0, int len) {
-    for (int l = 0; l < len; l++) {
-      const int v = v0 + l;
-      const bool m =
-        !same_float_bits(f0x[v], fx[v]) || !same_float_bits(f0y[v], fy[v]) || !same_float_bits(f0z[v], fz[v]);
-      cand[t0 + l] = m ? v : -1;
-    }
-  });
+  for_listed_voxels(nxy, zlist, max_id,
+                    [&](int v, int t) { cand[t] = moved_voxel(f0x, f0y, f0z, fx, fy, fz, v); });
 }
 #endif
 
